The frame tables in the controller read tests state the four port readings and the mask PADRead returns, but not the reset button, although its records play back on the same retraces. As a result, a button that changes at the wrong frame, or is disturbed by a change to a port, passes these tables unnoticed. The script loaded through PADInit has no RESET line either. Let a table row state the button as well, with rows that do not mention it expecting it released. Cover ports and button changing together, host resets, controller commands and a scripted press.

ExpectFrames walks a table of Frame rows, one per retrace, and reads each frame three times. A Frame has two members: port, with the four expected PADStatus values, and connected, with the mask PADRead should return. Inside the read loop, the present code compares the mask and then each port. It never asks for the reset button, so a table cannot say anything about it.

That matters because the button belongs to the same playback. PAD.h describes four ports and the reset button played back from per-frame records, indexed by VIGetRetraceCount, and says that OSGetResetButtonState reads the button's records. A mistake that mixes the two kinds of record would therefore show as a button that changes at the wrong retrace while the ports look right, or the other way round. A table that covers only the ports can see only half of that.

The natural place for the missing expectation is the row itself. I add a BOOL member, resetButton, at the end of Frame, with a default of 0. Frame stays an aggregate, so every existing initialiser that gives only the ports and the mask still compiles, and it now also expects the button to be released. That is the correct expectation for a test that makes no button records, because PADTestBase clears the records and calls OSHostSetResetButton( false ) before each test.

The alternative is a second helper that walks a table of button states. It would need its own retrace loop, and both helpers advance time with VIWaitForRetrace, so they could not check the same frame without one of them giving up the stepping. Bare calls to OSGetResetButtonState between calls to ExpectFrames have a similar weakness, because they only see the frames where one table ends and another begins. One row that holds both expectations avoids this.

The new comparison goes inside the three-read loop, directly after the mask check. Reading does not consume anything according to PAD.h, and this position checks that for the button in the same way as for the ports: three PADRead calls and three button reads within one retrace must agree. The failure message names the reset button and the read number, and the existing SCOPED_TRACE supplies the retrace count.

Consider the test that calls PADHostSetStatusFromNow for port 2 at frame 3. Its contract is that the port's own records for this frame and later ones are dropped. Today the test gives port 2 records at frames 1, 3 and 9 and makes no button record, so an implementation that also dropped the button's later records would pass. I give the button a press at frame 1, a release at 4, a press at 9 and a release at 20, all before the retraces start.

With those records, the row for frame 3 expects 1 and the row for frame 4 expects 0. If the call at frame 3 wrongly dropped the button's records as well, the press from frame 1 would continue and frame 4 would read 1, which fails. The first row is used again at frame 12, where the button must read 1 from the record at frame 9. That is the very frame whose port 2 record has been dropped. At frame 20 the release makes the default expectation of 0 correct, so the final table needs no button value.

A separate test covers the ports and the button changing independently. Port 0 holds X, B and START in frames 1 and 2, port 1 is missing from frame 2 until frame 5, and the button is down in frames 2 and 3. Frame 1 then shows that held controller buttons, START included, do not press the console's button. Frame 2 changes both kinds of record at once. At frame 3 port 0 changes while the button keeps its state, and at frame 4 only the button changes, with port 1 still absent from the mask.

The button also has a second source, the state set with OSHostSetResetButton, and the header says it reads pressed when either source says so. I want that held over several retraces. With the setting on and records that release at 1, press at 3 and release at 5, frames 0 to 3 all expect 1. Once the setting is off, frame 4 still expects 1, now from the record made for frame 3, and frame 5 expects 0. This separates the two sources, since a setting that erased or replaced the records would fail at frame 4.

PADHostReset is documented as dropping the records and releasing the button. I pin down the records that have not come into force yet as well as the one that has. The button is pressed from frame 1 with a release at 3 and another press at 4, port 0 moves at frame 1, and port 3 would go missing at frame 3. After a reset at frame 2, frames 2 to 4 expect four controllers at rest and a released button, so neither the missing controller at 3 nor the press at 4 may appear.

PADReset and PADControlMotor need a case because the name PADReset invites confusion with the reset button. The header says both calls are recorded for tests. I call them for every port at frame 0, where the button is up, and again at frame 1, where a record holds it down. The button must stay released in the first case and pressed in the second, and it must still follow its release at frame 2.

The script test is the remaining gap. Its text has three port records and no RESET line, even though PADHost.h documents the form with a frame, RESET and 1 or 0. I add a press at frame 1 and a release at frame 3 and split the literal so that each record has its own source line. The write call uses sizeof( script ) - 1, so its length follows the new text. The frames of each port and of the button rise, as the format demands.

For that script the four rows expect the button at 0, 1, 1 and 0. Port 0 still changes to rest at frame 2, while the button is held, and port 1 keeps A with stick X 10 throughout. The port expectations are the same as before, so the test loses nothing and gains a check that RESET records loaded by PADInit reach OSGetResetButtonState on the right retraces.

Every new expectation rests on the documented contract of the host calls. I keep the button's records in rising order and give each frame at most one of them, because the header spells out replacement of a record for the same frame only for the ports. The opening comment of the tests and the comment on Frame must mention the button as well, since the one on Frame describes what a row covers and the opening one what a test starts from. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * order, replacing records from the current retrace on, error readings, refused ports, the read,
  * reset and motor counters, the reset button, and a script named by the host settings. Most tests
  * make their records first and then let ExpectFrames walk a table of expected Frames, one retrace
- * per row. PADTestBase starts every test at retrace 0 with no records, so a port without records
- * reads as connected and at rest.
+ * per row; a row covers the four ports and the reset button. PADTestBase starts every test at
+ * retrace 0 with no records, so a port without records reads as connected and at rest, and the
+ * reset button reads released.
  */
 #include "PADTestSupport.h"
 #include "platform/pad/PADHost.h"
@@ -21,11 +22,13 @@
 
 class PADReadTest : public PADTestBase {};
 
-// The expected result of one retrace: each port's status, and the mask PADRead returns, whose bit
-// for a port is cleared while that port reads an error.
+// The expected result of one retrace: each port's status, the mask PADRead returns, whose bit for
+// a port is cleared while that port reads an error, and the state of the reset button.
 struct Frame {
 	PADStatus	port[PAD_MAX_CONTROLLERS];
 	u32			connected;
+	// What OSGetResetButtonState returns; a row that leaves it out expects the button released.
+	BOOL		resetButton = 0;
 };
 
 // The mask PADRead returns when no port reads an error.
@@ -41,6 +44,8 @@
 		for ( u32 read = 0; read < 3; ++read ) {
 			PADStatus status[PAD_MAX_CONTROLLERS];
 			EXPECT_EQ( PADRead( status ), frames[f].connected ) << "read " << read;
+			// The button plays back on the same retraces, and reading it changes nothing either.
+			EXPECT_EQ( OSGetResetButtonState(), frames[f].resetButton ) << "reset button read " << read;
 			for ( s32 chan = 0; chan < PAD_MAX_CONTROLLERS; ++chan ) {
 				EXPECT_EQ( status[chan], frames[f].port[chan] ) << "port " << chan << " read " << read;
 			}
@@ -107,14 +112,20 @@
 	ASSERT_TRUE( PADHostSetStatus( 2, 1, walk ) );
 	ASSERT_TRUE( PADHostSetStatus( 2, 3, NONE ) );
 	ASSERT_TRUE( PADHostSetStatus( 2, 9, walk ) );
+	// The reset button's records are not port 2's, so replacing port 2's must leave them all in
+	// force: pressed at frames 3 and 12, released at frames 4 and 20.
+	ASSERT_TRUE( PADHostSetResetButton( 1, true ) );
+	ASSERT_TRUE( PADHostSetResetButton( 4, false ) );
+	ASSERT_TRUE( PADHostSetResetButton( 9, true ) );
+	ASSERT_TRUE( PADHostSetResetButton( 20, false ) );
 	GoToFrame( 3 );
 	// At frame 3 this replaces the records of frames 3 and 9, so port 2 reads `jump` at frames 3
 	// and 4 and still reads it at frame 12, where the frame 9 record would otherwise have taken
 	// over.
 	ASSERT_TRUE( PADHostSetStatusFromNow( 2, jump ) );
 	const Frame frames[] = {
-		{ { REST, REST, jump, REST }, ALL_PORTS },
-		{ { REST, REST, jump, REST }, ALL_PORTS },
+		{ { REST, REST, jump, REST }, ALL_PORTS, 1 },
+		{ { REST, REST, jump, REST }, ALL_PORTS, 0 },
 	};
 	ExpectFrames( frames, 2 );
 	GoToFrame( 12 );
@@ -217,6 +228,96 @@
 	EXPECT_EQ( status[1], REST );
 }
 
+TEST_F( PADReadTest, ThePortsAndTheResetButtonChangeIndependently ) {
+	const PADStatus held = Reading( PAD_BUTTON_X | PAD_BUTTON_B | PAD_BUTTON_START );
+	// Port 0 holds its buttons in frames 1 and 2, port 1 is missing in frames 2 to 4, and the
+	// reset button is down in frames 2 and 3.
+	ASSERT_TRUE( PADHostSetStatus( 0, 1, held ) );
+	ASSERT_TRUE( PADHostSetStatus( 0, 3, REST ) );
+	ASSERT_TRUE( PADHostSetStatus( 1, 2, NONE ) );
+	ASSERT_TRUE( PADHostSetStatus( 1, 5, REST ) );
+	ASSERT_TRUE( PADHostSetResetButton( 2, true ) );
+	ASSERT_TRUE( PADHostSetResetButton( 4, false ) );
+
+	// Frame 1 shows that buttons held on a controller do not press the reset button, and frame 4
+	// that releasing it does not bring the missing controller back.
+	constexpr u32 withoutPort1 = ALL_PORTS & ~PAD_CHAN1_BIT;
+	const Frame frames[] = {
+		{ { REST, REST, REST, REST }, ALL_PORTS, 0 },
+		{ { held, REST, REST, REST }, ALL_PORTS, 0 },
+		{ { held, NONE, REST, REST }, withoutPort1, 1 },
+		{ { REST, NONE, REST, REST }, withoutPort1, 1 },
+		{ { REST, NONE, REST, REST }, withoutPort1, 0 },
+		{ { REST, REST, REST, REST }, ALL_PORTS, 0 },
+	};
+	ExpectFrames( frames, 6 );
+}
+
+TEST_F( PADReadTest, TheTestsOwnSettingHoldsTheResetButtonAcrossFrames ) {
+	ASSERT_TRUE( PADHostSetResetButton( 1, false ) );
+	ASSERT_TRUE( PADHostSetResetButton( 3, true ) );
+	ASSERT_TRUE( PADHostSetResetButton( 5, false ) );
+
+	// While the setting is on, neither a missing record nor a released one lets the button up.
+	OSHostSetResetButton( true );
+	const Frame set[] = {
+		{ { REST, REST, REST, REST }, ALL_PORTS, 1 },
+		{ { REST, REST, REST, REST }, ALL_PORTS, 1 },
+		{ { REST, REST, REST, REST }, ALL_PORTS, 1 },
+		{ { REST, REST, REST, REST }, ALL_PORTS, 1 },
+	};
+	ExpectFrames( set, 4 );
+
+	// With the setting off the records decide again: frame 3's press still holds at frame 4.
+	OSHostSetResetButton( false );
+	const Frame cleared[] = {
+		{ { REST, REST, REST, REST }, ALL_PORTS, 1 },
+		{ { REST, REST, REST, REST }, ALL_PORTS, 0 },
+	};
+	ExpectFrames( cleared, 2 );
+}
+
+TEST_F( PADReadTest, AHostResetDropsTheRecordsStillAhead ) {
+	const PADStatus walk = Reading( 0, 40, -20 );
+	ASSERT_TRUE( PADHostSetStatus( 0, 1, walk ) );
+	ASSERT_TRUE( PADHostSetStatus( 3, 3, NONE ) );
+	ASSERT_TRUE( PADHostSetResetButton( 1, true ) );
+	ASSERT_TRUE( PADHostSetResetButton( 3, false ) );
+	ASSERT_TRUE( PADHostSetResetButton( 4, true ) );
+	const Frame before[] = {
+		{ { REST, REST, REST, REST }, ALL_PORTS, 0 },
+		{ { walk, REST, REST, REST }, ALL_PORTS, 1 },
+	};
+	ExpectFrames( before, 2 );
+
+	// Frames 2 to 4: the records in force are gone, and those of frames 3 and 4 never arrive.
+	PADHostReset();
+	const Frame after[] = {
+		{ { REST, REST, REST, REST }, ALL_PORTS, 0 },
+		{ { REST, REST, REST, REST }, ALL_PORTS, 0 },
+		{ { REST, REST, REST, REST }, ALL_PORTS, 0 },
+	};
+	ExpectFrames( after, 3 );
+}
+
+// PADReset re-initialises controllers; despite its name it has no say on the console's button.
+TEST_F( PADReadTest, ControllerCommandsLeaveTheResetButtonAlone ) {
+	ASSERT_TRUE( PADHostSetResetButton( 1, true ) );
+	ASSERT_TRUE( PADHostSetResetButton( 2, false ) );
+	const Frame frames[] = {
+		{ { REST, REST, REST, REST }, ALL_PORTS, 0 },
+		{ { REST, REST, REST, REST }, ALL_PORTS, 1 },
+		{ { REST, REST, REST, REST }, ALL_PORTS, 0 },
+	};
+	for ( const Frame& frame : frames ) {
+		PADReset( ALL_PORTS );
+		for ( s32 chan = 0; chan < PAD_MAX_CONTROLLERS; ++chan ) {
+			PADControlMotor( chan, PAD_MOTOR_RUMBLE );
+		}
+		ExpectFrames( &frame, 1 );
+	}
+}
+
 TEST_F( PADReadTest, TheResetButtonFollowsItsRecordsOrTheTestsOwnSetting ) {
 	// Records press the button from frame 2, release it from frame 4 and press it again from frame
 	// 6.
@@ -252,7 +353,12 @@
 	char path[] = "/tmp/pad-script-XXXXXX";
 	const int fd = mkstemp( path );
 	ASSERT_GE( fd, 0 );
-	const char script[] = "0 0 X+B+START 0 0 0 0 0 0\n0 1 A 10 0 0 0 0 0\n2 0 0 0 0 0 0 0 0\n";
+	const char script[] =
+		"0 0 X+B+START 0 0 0 0 0 0\n"
+		"0 1 A 10 0 0 0 0 0\n"
+		"1 RESET 1\n"
+		"2 0 0 0 0 0 0 0 0\n"
+		"3 RESET 0\n";
 	// The script is written without its terminating NUL.
 	ASSERT_EQ( write( fd, script, sizeof( script ) - 1 ), static_cast<ssize_t>( sizeof( script ) - 1 ) );
 	close( fd );
@@ -269,14 +375,14 @@
 	std::remove( path );
 
 	// The script gives port 0 X+B+START from frame 0 and nothing from frame 2, and port 1 A with
-	// stick X 10 from frame 0.
+	// stick X 10 from frame 0. It holds the reset button in frames 1 and 2.
 	const PADStatus reset = Reading( PAD_BUTTON_X | PAD_BUTTON_B | PAD_BUTTON_START );
 	const PADStatus a = Reading( PAD_BUTTON_A, 10 );
 	const Frame frames[] = {
 		{ { reset, a, REST, REST }, ALL_PORTS },
-		{ { reset, a, REST, REST }, ALL_PORTS },
+		{ { reset, a, REST, REST }, ALL_PORTS, 1 },
+		{ { REST, a, REST, REST }, ALL_PORTS, 1 },
 		{ { REST, a, REST, REST }, ALL_PORTS },
-		{ { REST, a, REST, REST }, ALL_PORTS },
 	};
 	ExpectFrames( frames, 4 );
 }
